When a text in a list row is too wide for its place, it is cut off with an ellipsis, and the row offers no way to read the rest. Resting the pointer on such a shortened text should show the full text in a tooltip, with characters such as < and & appearing literally. Texts that fit should bring up no tooltip. Users could then tell apart long names that start alike.

In paint, a text object gets a font built from AOption.font with the object's PointSize and Weight. The item's text then goes through QFontMetrics::elidedText with Qt::ElideRight and box.width(), and only that result is drawn. TListItemDelegate does nothing with the complete string once it has been shortened. Two long names with the same beginning can therefore look identical in a narrow box, and the user has no way to see the difference.

The delegate is the right place for the fix, because it knows each object's rectangle and font. Returning a tooltip from the model's data function is the obvious alternative, but that function receives only an index and a role. It could offer one text per row, not the text under the pointer, and it could not tell whether that text was shortened. I therefore override helpEvent, which receives the pointer position, the style option and the index. It goes through the objects, skips hidden ones and images, and looks for a box that contains the pointer. The rectangle comes from ObjectRect, which is probably also where paint gets its box.

The tooltip must agree with what is drawn, so the font set-up and the eliding move into two small static functions, ObjectFont and ElidedText, which paint and helpEvent both call. The painted result stays the same, since the size, weight, elide mode and width are unchanged. Take "Todos os equipamentos" in a box 60 pixels wide, too narrow for it at 10 points. Today paint draws a shortened string ending in an ellipsis and hovering does not reveal the rest. With the override, the shortened string differs from the full one, so the tooltip shows "Todos os equipamentos". In a box 400 pixels wide, ElidedText should return the string unchanged and the loop moves on without a tooltip.

QToolTip guesses whether a string is rich text, so a name containing markup could be interpreted instead of shown. I escape the text and wrap it in a qt tag, which makes the format certain: "A & B <north>" is passed as "<qt>A &amp; B &lt;north&gt;</qt>" and reads as written. Rich text also lets a very long name wrap, although runs of several spaces collapse into one. Passing box to showText ties the tooltip to that object, so it disappears when the pointer leaves the box. An empty box contains no point and never matches. When no shortened text is found, or the index is invalid, the event goes on to QStyledItemDelegate::helpEvent, so the default handling still applies.

A test should send a QHelpEvent of type ToolTip to the viewport over a shortened text and check that QToolTip::text() contains the full name. It should also cover a text that fits, an image object, a hidden object and a name with < and & in it. Two neighbouring texts that are both shortened are worth a case too, because each position must give its own text.

@@ -7,8 +7,10 @@
  */
 #include "widgets/uListView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class TListView::TModel : public QAbstractListModel {
 public:
@@ -103,19 +105,49 @@
                 }
                 continue;
             }
-            QFont font = AOption.font;
-            font.setPointSize(object.PointSize);
-            font.setWeight(static_cast<QFont::Weight>(object.Weight));
+            const QFont font = ObjectFont(object, AOption.font);
             APainter->setFont(font);
             APainter->setPen(object.Color);
-            const QString text =
-                QFontMetrics(font).elidedText(item.Text(object.Name), Qt::ElideRight, box.width());
+            const QString text = ElidedText(item.Text(object.Name), font, box.width());
             APainter->drawText(box, static_cast<int>(object.Alignment), text);
         }
         APainter->restore();
     }
 
+    // A text that paint had to shorten is shown in full while the pointer rests on it.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView,
+                   const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) override {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+            const TListViewItem &item = FView->Item(AIndex.row());
+            for (const TListItemObject &object : FView->Objects()) {
+                const QRect box = ObjectRect(object, AOption.rect);
+                if (!object.Visible || object.IsImage || !box.contains(AEvent->pos())) {
+                    continue;
+                }
+                const QString text = item.Text(object.Name);
+                if (ElidedText(text, ObjectFont(object, AOption.font), box.width()) == text) {
+                    continue;
+                }
+                // Escaped, because a tooltip would otherwise interpret markup in the text.
+                QToolTip::showText(AEvent->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   AView->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 private:
+    static QFont ObjectFont(const TListItemObject &AObject, QFont AFont) {
+        AFont.setPointSize(AObject.PointSize);
+        AFont.setWeight(static_cast<QFont::Weight>(AObject.Weight));
+        return AFont;
+    }
+    static QString ElidedText(const QString &AText, const QFont &AFont, int AWidth) {
+        return QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth);
+    }
+
     TListView *FView;
 };
 
